The thread tests never exercise the thread-end listeners, although code that watches several threads relies on them to sleep until one of them ends. A listener that ran on the wrong thread, ran too early, or kept running after removal would go unnoticed.

Please cover this. A listener should run on the ending thread once that thread counts as finished, be called for successive threads, stay silent while a thread is still blocked, and stop after removal. Please also check the started and finished states around a thread's life. A missing listener call should fail the test, not hang it.

The platform layer lets code register a function through addthreadendlistener, and each PlatformThread calls it as its last act, once the thread counts as finished. This exists so that a thread watching several others can sleep instead of polling. The summary at the top of the tests covers stack size, priority and CPU times, but says nothing about listeners, and the thread tests do not register one. A regression there would probably show up only as a watcher that never wakes.

The promises worth pinning down are few. The listener runs on the ending thread, it sees that thread as finished, it is called again for the next thread, and it is not called after removal. A related negative case also matters: a timed wait that expires is not a thread end, so nothing may be called at that point.

The first thing to settle is cleanup. A listener in a test naturally captures locals by reference, and an ASSERT returns from the test early. With a bare pair of calls to addthreadendlistener and removethreadendlistener, a failed ASSERT would skip the removal and leave a registered function that refers to dead variables. The next thread to end would then call it, and one clear failure would turn into a confusing crash in another test.

So I want a small scoped class, ThreadEndListener, whose constructor registers and whose destructor removes. Removal waits for a call in progress, so once the destructor returns, the captured locals can safely go away. Copying is deleted, because two objects holding the same id would remove it twice. The constructor takes a std::function and moves it, which is why functional and utility join the includes.

The second question is how a test knows that a listener has run. The obvious answer is to call waitfor and then read a counter, but that is a possible race. The listeners run once the thread counts as finished, so waitfor may return while the call is still pending. Whether waitfor also joins the thread depends on its implementation, and I do not want a test to rest on that. Instead the listener sets an auto-reset event as its last step, and the test waits on that event.

That wait has a limit of 10,000 milliseconds. An unlimited wait, as in t.waitfor(-1), would turn a listener that is never called into a hung test run, whereas a limited one makes wait return false and the ASSERT reports it. The limit costs nothing in the good case, because the wait returns as soon as the event is set. The number only has to be generous enough for a loaded machine.

The first new test compares thread identities. The body stores its std::this_thread::get_id(), and the listener stores its own together with the result of t.finished(). After the event arrives, the two ids must be equal and the stored flag must be true. The ids can be plain variables, because both are written before the event is set and read only after a successful wait. Inside the listener I call only finished(), which reads an atomic. Calling times() there would probably take the thread's mutex, and a test should not depend on whether that mutex is free at that moment.

Declaration order matters in that test. The ids come first, then the thread, then the listener object. Destruction runs in reverse, so the listener is removed before the thread it refers to disappears, and the thread is joined before the ids its body writes to are gone. This holds on the early return from an ASSERT as well.

The second new test uses two listeners and two threads in sequence. One listener lives for the whole test, and the other lives only in the block around the first thread. When the first thread ends, both must signal, so the counters stand at kept 1 and removed 1. The second thread ends with only the first listener registered, so the final values must be 2 and 1. If removal did nothing, removed would reach 2. Each listener has its own event, since two set calls on a shared auto-reset event could merge into one wake-up. The second thread also sits in its own block, so its destructor runs before the counters are compared.

WaitWithTimeLimit is the right place for the negative case, because its thread is already held on the go event. Today waitfor(20) must return false there and nothing else is asked at that moment. With a counting listener registered before the start, the same moment must also give finished() as false and ends as 0. After go->set() and the successful waitfor(-1), finished() must be true. I do not check ends again at that point, because of the race between waitfor and the listener call.

The test of the large stack can cover the simple state flags cheaply. At present it starts the thread without looking at the object beforehand. A fresh PlatformThread must report started() and finished() as false, and started() must be true once start has succeeded. I do not check that finished() is false right after start, because the body could in principle already be done by then, and such a check would be unreliable.

The existing expectations stay as they are, and the summary at the top gains a sentence on listeners so that it still describes what the tests exercise. The exact counts assume that no thread left over from an earlier test is still calling listeners. That should hold, because the destructor of PlatformThread joins a thread that is still running. The library itself needs no change, since all the calls involved are already declared in the threads and events headers.

@@ -3,13 +3,16 @@
  * shared while any holder keeps a reference. An event resets itself after one successful wait, and
  * once cancelled it makes every wait return false. A thread runs its body at a chosen priority on
  * a stack of at least kThreadStackSize and reports its CPU times once waitfor has seen it finish.
+ * Thread end listeners run on the thread that ends, once it counts as finished, until removed.
  */
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/held_event.h"
 #include "platform/events.h"
@@ -17,6 +20,23 @@
 
 namespace morvalen::platform {
 namespace {
+
+// Limit for a listener's signal: a listener that is never called fails the test, not hangs it.
+constexpr int kListenerLimitMs = 10'000;
+
+// Registers a thread end listener for one scope. The listener may refer to locals of the test,
+// so it has to be removed even when an ASSERT leaves the test early.
+class ThreadEndListener {
+  public:
+    explicit ThreadEndListener(std::function<void()> listener)
+        : id_(addthreadendlistener(std::move(listener))) {}
+    ~ThreadEndListener() { removethreadendlistener(id_); }
+    ThreadEndListener(const ThreadEndListener&) = delete;
+    ThreadEndListener& operator=(const ThreadEndListener&) = delete;
+
+  private:
+    const int id_;
+};
 
 TEST(Events, SameNameGivesSameEventWhileHeld) {
     auto a = createevent("mv-test-shared");
@@ -56,6 +76,8 @@
 TEST(Threads, BodyRunsWithLargeStackAndReportsTimes) {
     PlatformThread t;
     std::atomic<size_t> stack{0};
+    EXPECT_FALSE(t.started());
+    EXPECT_FALSE(t.finished());
     ASSERT_TRUE(t.start(
         [&] {
             pthread_attr_t attr;
@@ -72,6 +94,7 @@
             for (int i = 0; i < 20'000'000; ++i) x = x + i;
         },
         ThreadPriority::higher));
+    EXPECT_TRUE(t.started());
     EXPECT_TRUE(t.waitfor(-1));
     EXPECT_TRUE(t.finished());
     EXPECT_GE(stack.load(), kThreadStackSize);
@@ -81,12 +104,58 @@
 TEST(Threads, WaitWithTimeLimit) {
     PlatformThread t;
     auto go = createevent("mv-test-go");
+    std::atomic<int> ends{0};
+    ThreadEndListener counting([&] { ++ends; });
     // The lambda holds its own copy of go, which keeps the event alive while the thread blocks on
     // it; waitfor(20) therefore times out with false.
     ASSERT_TRUE(t.start([go] { go->wait(-1); }));
     EXPECT_FALSE(t.waitfor(20));
+    EXPECT_FALSE(t.finished());
+    EXPECT_EQ(ends.load(), 0);  // a wait that times out is not a thread end
     go->set();
     EXPECT_TRUE(t.waitfor(-1));
+    EXPECT_TRUE(t.finished());
+}
+
+TEST(Threads, EndListenerRunsOnTheFinishedThread) {
+    auto called = createevent("mv-test-end-called");
+    std::thread::id bodyid;
+    std::thread::id listenerid;
+    std::atomic<bool> finishedincall{false};
+    PlatformThread t;
+    ThreadEndListener listener([&] {
+        listenerid = std::this_thread::get_id();
+        finishedincall = t.finished();
+        called->set();
+    });
+    ASSERT_TRUE(t.start([&] { bodyid = std::this_thread::get_id(); }));
+    // The thread counts as finished before it calls the listener, so the event, not waitfor,
+    // tells when the listener has run.
+    ASSERT_TRUE(called->wait(kListenerLimitMs));
+    EXPECT_EQ(listenerid, bodyid);
+    EXPECT_TRUE(finishedincall.load());
+}
+
+TEST(Threads, EndListenersRunUntilRemoved) {
+    auto keptcalled = createevent("mv-test-end-kept");
+    auto removedcalled = createevent("mv-test-end-removed");
+    std::atomic<int> kept{0};
+    std::atomic<int> removed{0};
+    ThreadEndListener keptlistener([&] { ++kept; keptcalled->set(); });
+    {
+        ThreadEndListener removedlistener([&] { ++removed; removedcalled->set(); });
+        PlatformThread t;
+        ASSERT_TRUE(t.start([] {}));
+        ASSERT_TRUE(keptcalled->wait(kListenerLimitMs));
+        ASSERT_TRUE(removedcalled->wait(kListenerLimitMs));
+    }
+    {
+        PlatformThread t;
+        ASSERT_TRUE(t.start([] {}));
+        ASSERT_TRUE(keptcalled->wait(kListenerLimitMs));
+    }
+    EXPECT_EQ(kept.load(), 2);
+    EXPECT_EQ(removed.load(), 1);
 }
 
 TEST(Heap, UsedGrowsWithAllocationAndPeakStays) {
